A sequence replay that is cut short leaves its input behind. If it is stopped, replaced by a recording or by delay mode, or destroyed after it has pressed a key or mouse button but before the matching release, that input stays down and the engine keeps acting on it. Clearing the events during a replay is worse, because the replay then never finishes. In these cases, keys and buttons pressed by the replay should be let go, the device should get its buttons back, and a cleared replay should end on the next update. Keys the player already held must stay down.

A sequence replay writes straight into the shared keyboard and mouse state. ApplyKey calls SetKeyDown with the recorded state, and a mouse event puts its button byte into the mouse. That is harmless as long as the replay reaches the release events that follow its presses. If it is cut off between a press and its release, nothing takes the press back, and the key reads as down until something else happens to release it.

The plainest case is StopRecording. When no recording is running, it skips its first block and sets m_replaying to false, and that is all it does for a replay. The destructor only calls HoldButtons(false), which lets the device drive the buttons again but does not touch the keyboard. PrepareRecording is affected as well: it copies the current key state into m_keySnapshot, so a key left down by an interrupted replay is taken for one that the player is holding.

Take a sequence with a press of key 17 at time 0, left button down at 20, left button up at 400 and a release of key 17 at 500. Suppose updates have applied the first two events and StopRecording(nullptr) is called at 100. With the present lines, the platform key for code 17 stays down and the button byte stays 1. The device's readings also remain ignored until an update passes the new flags to HoldButtons. With the new lines, the key is up, its toggle has flipped once, the button byte is 0 and the device has its buttons back before StopRecording returns.

To release the right things, I need to know what the replay itself is holding. One option is to scan m_events up to m_replayIndex and work out which presses are still open. That fails in exactly one of the cases I care about, because Clear empties m_events and the history goes with it. It would also say nothing about whether a key was already down before the replay pressed it.

The class already has suitable storage. m_keySnapshot and m_buttons hold what a recording last saw, and a pure replay does not record, so during a replay they can hold what the replay has pressed. PlaySequence resets both to empty once the sequence is loaded, and PrepareRecording fills m_keySnapshot afresh for the next recording. This needs no new member, but the double use is not obvious, so it gets a comment where the replay starts.

ApplyKey then marks a key as held only if the key was up when the replay pressed it. If the player is already holding key 17 and the sequence presses it too, an interruption must not release it, since the player's own release is still to come. A second press of a key that the replay already holds leaves the mark in place, and a replayed release clears it.

An interrupted press should end in the same way as a replayed release. ApplyKey flips the toggle when a key goes up, so that one full stroke flips it once. If the interruption only cleared the down state, the stroke would finish without its flip. I therefore move the flip and the SetKeyDown call into one small helper, which both the replayed release and the clean-up use.

There is one more way for the two states to drift apart: the player may press and release the same key while the replay holds it. The mark is then still set although the key is already up. Releasing it again would flip the toggle a second time, so the clean-up checks IsKeyDown first and merely drops the mark when the key is up.

For the mouse, ReplayDue stores the button byte it has just applied in m_buttons. On interruption I remove those bits from the mouse's current byte instead of writing zero, so a bit that came from elsewhere survives. If the player really is holding one of the removed buttons, the next device reading should restore it, because device input records the whole set. For that to work, the device's readings must no longer be ignored, so the clean-up is followed by HoldButtons(false).

PrepareRecording is the right place for the case where a recording or the delay mode takes over, since as far as I can tell both StartRecording and StartDelay call it before they change the flags. The release has to come before the key loop: otherwise the loop would copy the replay's keys as the starting state and also overwrite the marks that the clean-up needs. The condition is m_replaying without m_recording, because only then do the two members describe a replay. If both flags are set, the delay mode is running and they belong to its recording.

The Clear case needs its own handling in ReplayDue. In a sequence from ReadSequence there is an end event, and reaching it is what finishes the replay. Once the events are cleared, there is nothing left to reach, m_replaying stays true, and the mouse buttons stay reserved for a replay with nothing to play. So when the loop runs out of events and m_replaying is still set, I release what is held and set the flag to false. The HoldButtons call at the end of that update then returns the buttons to the device.

I leave a replay that reaches its end event alone. The end can be taken in the same update that applies the last press, so releasing keys there could hide that press from the frame meant to see it. An interruption has no such conflict, because the caller has asked for the replay to stop.

Callers need no change. The panorama view starts the delay mode and ends it with StopRecording(nullptr), and since m_recording is set there, it takes the existing first block and not the new branch. A recording whose file cannot be written still returns early with m_recording set. The one thing a caller may notice is that device buttons come back at the stop itself and no longer at the following update.

Tests should play the sequence above, stop it at 100, and check that the key is up, the toggle has flipped once, the button byte is 0 and AreDeviceButtonsIgnored is false. The same start should be followed by StartRecording, by StartDelay and by destroying the recorder. A further test should put the key down before the replay presses it and expect it to stay down after the stop. The last one should call Clear in mid-replay, run one update, and expect IsReplaying to be false with nothing held.

@@ -47,6 +47,36 @@
             return count;
     }
     return count + 1;
+}
+
+// The toggle state flips on release, so a full stroke flips it once.
+void ReleaseKey(int32_t platformCode)
+{
+    CKeyboard& keyboard = GetKeyboard();
+    keyboard.FlipToggle(platformCode);
+    keyboard.SetKeyDown(platformCode, false);
+}
+
+// Lets go of what a sequence replay still holds down when it is cut short, since its own release
+// events will not be played any more. heldKeys has one entry per engine key code, and heldButtons
+// is the button byte the replay set last. Both are empty afterwards.
+void ReleaseReplayedInput(std::span<uint8_t> heldKeys, uint32_t& heldButtons)
+{
+    const CKeyboard& keyboard = GetKeyboard();
+    for (size_t code = 0; code < heldKeys.size(); ++code) {
+        if (!heldKeys[code])
+            continue;
+        heldKeys[code] = 0;
+        // The player may have pressed and released the same key meanwhile. It is up then, and
+        // another release would flip its toggle state once too often.
+        const int32_t platformCode = keyboard.ToPlatformCode(static_cast<int32_t>(code));
+        if (keyboard.IsKeyDown(platformCode))
+            ReleaseKey(platformCode);
+    }
+    // Only the replay's own bits go: with 1 held by the replay, a button byte of 3 becomes 2.
+    CMouse& mouse = GetMouse();
+    mouse.SetButtons(static_cast<uint8_t>(mouse.GetButtons() & ~heldButtons));
+    heldButtons = 0;
 }
 
 }  // namespace
@@ -97,6 +127,12 @@
 
 void CInputRecorder::PrepareRecording(bool recordMouseMotion)
 {
+    // A replay that is cut short here lets go first. Otherwise its keys would be taken for keys
+    // the player holds, and the snapshot below would overwrite the record of them.
+    if (m_replaying && !m_recording) {
+        ReleaseReplayedInput(m_keySnapshot, m_buttons);
+        HoldButtons(false);
+    }
     // A key already down here makes no event until it is released.
     const CKeyboard& keyboard = GetKeyboard();
     for (int32_t code = 0; code < kKeyCodes; ++code)
@@ -126,6 +162,11 @@
         if (file && !Platform::WriteFileReplacing(file, WriteSequence(m_events)))
             return;
         m_recording = false;
+    } else if (m_replaying) {
+        // The releases that the sequence still had to play will not come. The device gets its
+        // buttons back at once, so its next reading shows what the player really holds.
+        ReleaseReplayedInput(m_keySnapshot, m_buttons);
+        HoldButtons(false);
     }
     m_replaying = false;
 }
@@ -145,6 +186,10 @@
     m_events = ReadSequence({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     m_startTime = Platform::TimeGetTime();
     m_replaying = true;
+    // While a sequence plays, nothing is recorded, so these two hold what the replay itself has
+    // pressed and not yet released. PrepareRecording fills them anew for a recording.
+    m_keySnapshot.fill(0);
+    m_buttons = 0;
     HoldButtons(true);
 }
 
@@ -173,7 +218,14 @@
     HoldButtons(m_replaying && !m_recording);
 }
 
-CInputRecorder::~CInputRecorder() { HoldButtons(false); }
+CInputRecorder::~CInputRecorder()
+{
+    // The keyboard and mouse outlive the recorder, so input of an unfinished replay must not stay
+    // down in them.
+    if (m_replaying && !m_recording)
+        ReleaseReplayedInput(m_keySnapshot, m_buttons);
+    HoldButtons(false);
+}
 
 // A sequence replay owns the mouse buttons: the device's readings would undo
 // each replayed press before the frame samples it.
@@ -237,10 +289,17 @@
                     return;
                 mouseApplied = true;
                 ApplyMouse(event);
+                m_buttons = event.code;
             }
             frameTime = event.time;
         }
         ++m_replayIndex;
+    }
+    // A loaded sequence always has an end event, so running out of events before one means that
+    // they were cleared during the replay. No end can be reached any more; stop here.
+    if (m_replaying) {
+        ReleaseReplayedInput(m_keySnapshot, m_buttons);
+        m_replaying = false;
     }
 }
 
@@ -269,11 +328,16 @@
 {
     CKeyboard& keyboard = GetKeyboard();
     const int32_t platformCode = keyboard.ToPlatformCode(event.code);
-    const bool down = event.value != 0;
-    // The toggle state flips on release, so a full stroke flips it once.
-    if (!down)
-        keyboard.FlipToggle(platformCode);
-    keyboard.SetKeyDown(platformCode, down);
+    if (event.value == 0) {
+        m_keySnapshot[event.code] = 0;
+        ReleaseKey(platformCode);
+        return;
+    }
+    // A key that is down before the replay presses it is the player's, and a replay that is cut
+    // short must leave it down. A repeated press keeps the mark of the first one.
+    if (!keyboard.IsKeyDown(platformCode))
+        m_keySnapshot[event.code] = 1;
+    keyboard.SetKeyDown(platformCode, true);
 }
 
 void CInputRecorder::ApplyMouse(const SequenceEvent& event)
